The statistics list and the result lists offer only Copy and Select All as shared commands. A user who wants everything except a few rows has to select the wanted rows by hand, or select all and then Ctrl+click the unwanted ones away, which is tedious and error-prone in a long list. Please add an Invert Selection command to the context menu of these lists, also available as Ctrl+Shift+I. It should select the rows that are not selected and deselect those that are, stay usable with a million rows, and leave the focused row where it is.

The shared list gives its subclasses two commands. The constructor creates `ActionCopy` and `ActionSelectAll`, adds both to the widget, and sets `Qt::ActionsContextMenu`, so the context menu is exactly the list of added actions. Neither command helps a user who knows which rows are unwanted. Such a user can start from Select All and Ctrl+click each unwanted row away, but that works badly when the rows are already marked and the opposite set is what should be copied.

A concrete case is a list that focuses its newest row after a fill. The detail list does this by calling `FocusRow(Rows->rowCount() - 1)`, which leaves that single row selected. Getting everything but the newest row takes two steps today: select all, then deselect the last row. With an inverting command it is one step, and Copy then works on the result like on any other selection.

The information I need already exists in a good form. `SelectedRowSpans` turns the selection into sorted `[first, last]` pairs that do not overlap, so a million selected rows are one pair. The inverse of such a list is simply the gaps: what lies before the first span, between neighbouring spans, and after the last one. I can find the gaps in one pass over the spans, without touching single rows.

The obvious alternative is to select each row with a toggle flag, or to ask the selection model about every row in turn. Both scale with the number of rows, and toggling row by row would also emit a selection change for each row. The constructor sets uniform row heights precisely because a million rows must lay out cheaply, so a command that visits every row would be out of place. Building one `QItemSelection` from the gaps and applying it with a single `select` call keeps the cost tied to the number of spans.

Take ten rows with rows 2, 3, 4 and 7 selected. The spans are `[2,4]` and `[7,7]`. The pass starts with `next` at 0, finds that 2 is greater than 0, and records `[0,1]`; `next` becomes 5. Then 7 is greater than 5, so it records `[5,6]`, and `next` becomes 8. Since 8 is less than the row count of 10, the tail `[8,9]` is recorded as well. Six rows end up selected and the original four are not. Today the user reaches that state only by clicking it together.

The large case stays small. With 1000000 rows and only row 500000 selected, the gaps are `[0,499999]` and `[500001,999999]`. That is two ranges handed to the selection model, however long the list is.

The boundaries follow from the same pass. With nothing selected there are no spans, `next` stays 0, and the single gap covers the whole list, so the command acts like Select All. With every row of a ten-row list selected, the only span is `[0,9]`, `next` ends at 10, and there is no gap. The resulting selection is empty, and applying it with `ClearAndSelect` still clears the old one, which is the right inverse. A list with zero rows gives no gaps either. A view without a model needs its own check before I ask for `rowCount()`, so the action returns early there.

The pass depends on spans that do not overlap. If `[0,9]` and `[2,3]` arrived as separate pairs, the second would pull `next` back to 4 and rows 4 to 9 would be reported as unselected. The merging in `SelectedRowSpans` prevents this, because ranges of single cells may cover the same row and are merged there. Until now that step mainly kept Copy from repeating rows; now a second command relies on it, so I want the comment at the merge to name both reasons.

For the selection itself I build each range from column 0 and pass the `Rows` flag, which makes the selection model widen every range to full rows. That fits a list that selects whole rows and avoids any arithmetic with column counts. I use `select` rather than `setCurrentIndex`, because inverting should not move the focus or scroll the list. The focused row may therefore end up deselected, which is normal when several rows can be selected.

The action can live entirely in the constructor. It is parented to the widget, like the two existing actions, and is reachable through `actions()`, so a local variable is enough and the class needs no new member. I put it after Select All to keep the existing order of the first two entries. It uses `Qt::WidgetWithChildrenShortcut` as they do, so two lists in one window do not compete for the key. I choose Ctrl+Shift+I over plain Ctrl+I because it is less likely to be taken; whether the main window already uses it still has to be checked.

The two helpers belong in the anonymous namespace beside `TRowDelegate`, since nothing outside this file needs them. One computes the gaps from plain integers, and the other applies spans to a view, which keeps the arithmetic free of Qt types. The selection classes come from `QItemSelectionModel`, so I include that header directly. The description at the top of the file also has to mention the third command. If a subclass hides rows, which has to be checked, an inverted selection would include them.

A test should use a small subclass with a ten-row model, select rows 2 to 4 and 7, trigger the action found through `actions()`, and compare the selected rows with 0, 1, 5, 6, 8 and 9. Triggering it again should restore the first selection. Further cases should cover an empty selection, a full one, a list without a model, and a current index that stays the same. Copying after an inversion should give the newly selected rows in list order.

@@ -1,10 +1,11 @@
 /*
  * Builds the behaviour that the statistics list and the result lists share on top of QTreeView: a
- * flat list that selects whole rows and has a minimum row height, plus Copy and Select All as
- * context menu actions and as keys. Copy walks the selection as merged row spans, asks the
- * subclass for each row's text through AppendRowText, and sets the clipboard once with the whole
- * text. FocusRow lets a subclass select, focus and reveal a single row, such as the newest one
- * after a fill.
+ * flat list that selects whole rows and has a minimum row height, plus Copy, Select All and
+ * Invert Selection as context menu actions and as keys. Copy walks the selection as merged row
+ * spans, asks the subclass for each row's text through AppendRowText, and sets the clipboard once
+ * with the whole text. Invert Selection takes the same spans and selects the gaps between them.
+ * FocusRow lets a subclass select, focus and reveal a single row, such as the newest one after a
+ * fill.
  */
 #include "history/widgets/BaseListVST.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -30,6 +32,35 @@
     return size;
   }
 };
+
+// Rows as [first, last] pairs, both ends included.
+using TRowSpans = std::vector<std::pair<int, int>>;
+
+// The rows of a list with `rowCount` rows that `spans` leaves out. `spans` must be sorted and must
+// not overlap. For example, [2,4] and [7,7] in a list of 10 rows give [0,1], [5,6] and [8,9].
+TRowSpans GapsBetween(const TRowSpans& spans, int rowCount) {
+  TRowSpans gaps;
+  int next = 0;  // the first row that no span or gap covers yet
+  for (const auto& [first, last] : spans) {
+    if (first > next) gaps.emplace_back(next, first - 1);
+    next = last + 1;
+  }
+  if (next < rowCount) gaps.emplace_back(next, rowCount - 1);
+  return gaps;
+}
+
+// Replaces the selection of `view`, which must have a model, with the rows in `spans`. The current
+// row and the scroll position stay as they are.
+void SelectRowSpans(const QAbstractItemView& view, const TRowSpans& spans) {
+  const QAbstractItemModel* model = view.model();
+  QItemSelection selection;
+  // Column 0 is enough here, because the Rows flag below widens each range to full rows.
+  for (const auto& [first, last] : spans)
+    selection.append(QItemSelectionRange(model->index(first, 0), model->index(last, 0)));
+  // One call for all spans, so the selection changes once. Without spans it is just cleared.
+  view.selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -54,8 +85,18 @@
   ActionSelectAll->setShortcut(QKeySequence::SelectAll);
   ActionSelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(ActionSelectAll, &QAction::triggered, this, &QAbstractItemView::selectAll);
+  // Owned by the list and reached through actions(), so no member is kept for it.
+  QAction* invertSelection = new QAction(tr("&Invert Selection"), this);
+  invertSelection->setShortcut(QKeySequence(tr("Ctrl+Shift+I")));
+  invertSelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(invertSelection, &QAction::triggered, this, [this] {
+    // Without a model there are no rows to invert.
+    if (model() == nullptr) return;
+    SelectRowSpans(*this, GapsBetween(SelectedRowSpans(), model()->rowCount()));
+  });
   addAction(ActionCopy);
   addAction(ActionSelectAll);
+  addAction(invertSelection);
   // The context menu lists exactly the actions added above.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -76,7 +117,8 @@
   for (const QItemSelectionRange& range : selectionModel()->selection())
     spans.emplace_back(range.top(), range.bottom());
   std::sort(spans.begin(), spans.end());
-  // Ranges of single cells may cover the same row; merge them.
+  // Ranges of single cells may cover the same row; merge them. Copy would repeat such a row, and
+  // Invert Selection relies on spans that do not overlap.
   std::vector<std::pair<int, int>> merged;
   for (const auto& span : spans) {
     // Adjacent spans are merged too. For example, [2,3], [4,4] and [5,7] become [2,7], because 4
